Several import tests do not really check the database that a run leaves behind. The cell cases run the program repeatedly in one folder, so a database from an earlier case can pass for the result of the current one. A refused cell or department name is checked by its message, but not by what became of the database. The rerun with reordered columns does not check the exit status either, and the repeated zero barcode checks nothing but the status. These tests should judge each run by its own output and fail when a refused import writes or changes a database.

The cell test writes a new workbook for each case and calls `Convert()`, but nothing clears the database between cases. Once one case has imported, its file is still at `db` when the next case starts. The accepted branch then asserts status 0 and that `ReadArticles(db).size()` equals 2. A database left by the previous accepted case meets that size condition just as well as a new one.

So the size check proves less than it appears to. Suppose the program returned status 0 for some cell without writing anything. With the present lines `ReadArticles(db)` would open the older file, find its two articles and pass. If the old file is deleted before the run, the same fault leaves no file with two articles to read, and the case fails where it should.

The refused branch has the opposite gap. It checks status 1 and the message for row 3, then continues without looking at `db`. A program that reported the bad cell and still wrote the workbook's rows would pass. Once the folder is cleared before the run, `ExpectNoDatabase()` can be used here, because any database found afterwards must come from the refused run. Calling it without clearing first would be wrong, since a database from an earlier accepted case may legitimately still be there.

I put the clearing into a small fixture method, `ConvertAfresh()`, which removes `db` and then calls `Convert()`. Making `Convert()` itself delete the file is not an option: the comment on `db` says that tests write earlier contents there to see that a failed run leaves them alone. Those tests need the old file in place, so starting without one has to be an explicit choice by the test. `fs::remove` does not mind when the file is missing, so the first case needs no special handling.

The `read` lambda after the loop has the same leftover problem in a milder form. It expects status 0 and then returns `ReadArticles(db).at(0)`. For the text barcode "0004006381333931", a failed run is reported by the status check, but the record then compared with 4006381333931 comes from an older database, so the second failure is misleading. If the database holds no articles, `at(0)` throws. With the new lines the lambda runs afresh, shows `result.errors`, expects exactly one article and falls back to a zero `ArticleRecord`. A good run still yields 4006381333931, while a database without articles yields barcode 0 and an ordinary failed comparison.

The department name containing a carriage return and line feed is checked only for its exit status and message. That test makes a single run, so there is no earlier database to worry about, and a plain `ExpectNoDatabase()` at the end is enough. It also catches a temporary file left in the folder.

The test with reordered columns needs different treatment. Its first run succeeds, and its second run gets "a\nb" in the name column and must name column Q. Today only that message is checked, so a second run that printed it, returned 0 and replaced the database would pass. Here I keep the first database on purpose, because this is the natural place to check a refused import over a real earlier one. I read its bytes before the second run, expect status 1, and compare the bytes afterwards.

For that comparison I add `ExpectDatabaseStillHolds()` to the fixture as the counterpart of `ExpectNoDatabase()`. It also allows only the workbook and the database to remain in the folder, so a half-written replacement would be noticed. I compare with `EXPECT_TRUE` and print the two sizes instead of using `EXPECT_EQ` on the strings, because a real database starts its articles at byte 25620 and dumping that much binary data would bury the message. The folder check relies on a refused run dropping its temporary file; the file replacement code promises this, and it makes a backup only just before the rename.

In the test for repeated numbers, the case without a message expects only status 0. Two zero barcodes stand for "no barcode" and must not be treated as duplicates, but a program that silently dropped the second such article would satisfy the present check. I read the database back there and assert three articles, with barcode 0 on the first and third and PLU number 3 on the last. The status and size checks become assertions in this branch, so the indexing after them is safe.

No input or expected message changes, and every existing condition stays. What needs pinning down is that accepted cells produce a database in their own run, that refused ones produce none, and that a refusal over an existing database leaves its bytes identical. These expectations match how the importer is meant to behave, so I expect them to hold without any change to the program.

@@ -25,6 +25,23 @@
     // remain, so any temporary file the program leaves behind makes this check fail.
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_TRUE(entry.path() == book || entry.path() == dir / "good.xlsx") << entry.path();
+  }
+
+  // Runs the program with no database in the folder, so that what a test reads back afterwards
+  // comes from this run and not from an earlier one of the same test.
+  RunResult ConvertAfresh() {
+    fs::remove(db);
+    return Convert();
+  }
+  // A failed import over an earlier database keeps it byte for byte and leaves no file of its own
+  // behind.
+  void ExpectDatabaseStillHolds(const std::string& contents) {
+    const std::string now = ReadBytes(db);
+    // Only the sizes are printed: a whole database would bury the message.
+    EXPECT_TRUE(now == contents) << "the database changed: " << contents.size() << " bytes before, " << now.size()
+                                 << " bytes now";
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_TRUE(entry.path() == book || entry.path() == db) << entry.path();
   }
 
   ScratchDir dir;
@@ -463,11 +480,13 @@
     // Only the second article row is changed, so each refusal is expected in sheet row 3.
     articles.rows[1][c.column] = c.cell;
     WriteWorkbook(book, {Departments(1), articles});
-    const RunResult result = Convert();
+    // An accepted case leaves its database behind; it must not pass for the result of this one.
+    const RunResult result = ConvertAfresh();
     if (c.refusal) {
       EXPECT_EQ(result.status, 1);
       EXPECT_NE(result.errors.find(std::string("sheet ARTICLES, row 3, ") + c.refusal), std::string::npos)
           << result.errors;
+      ExpectNoDatabase();
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -479,8 +498,12 @@
     SheetSpec articles = Articles(1);
     articles.rows[0][column] = std::move(cell);
     WriteWorkbook(book, {Departments(1), articles});
-    EXPECT_EQ(Convert().status, 0);
-    return ReadArticles(db).at(0);
+    const RunResult result = ConvertAfresh();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto imported = ReadArticles(db);
+    EXPECT_EQ(imported.size(), 1u);
+    // Without any article a zero record is compared, which fails the check instead of throwing.
+    return imported.empty() ? ArticleRecord{} : imported.front();
   };
   // Leading zeros of a text barcode are dropped and the number is kept.
   EXPECT_EQ(read(4, Cell::Text("0004006381333931")).BARCODE, 4006381333931);
@@ -517,6 +540,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("sheet DEPARTMENTS, row 3, column C (XLS_DEPT_NAME): a line break"), std::string::npos)
       << result.errors;
+  ExpectNoDatabase();
 }
 
 TEST_F(Import, ColumnsAreFoundByNameInAnyOrderAndOthersAreIgnored) {
@@ -538,11 +562,15 @@
   EXPECT_EQ(NameOf(read[1].NAME), "Article 2");
   EXPECT_EQ(NameOf(ReadDepartment(db, 0).NAME), "Dept 1");
 
-  // A problem is placed where the cell really is: XLS_NAME is now column Q.
+  // A problem is placed where the cell really is: XLS_NAME is now column Q. The database of the
+  // first run stays in place here, and the refused second run must leave it alone.
+  const std::string imported = ReadBytes(db);
   articles.rows[1][articles.header.size() - 3] = Cell::Text("a\nb");
   WriteWorkbook(book, {departments, articles});
   result = Convert();
+  EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("sheet ARTICLES, row 3, column Q (XLS_NAME)"), std::string::npos) << result.errors;
+  ExpectDatabaseStillHolds(imported);
 }
 
 TEST_F(Import, RepeatedPluNumbersAndBarcodesAreRefusedNamingBothRows) {
@@ -570,7 +598,13 @@
     WriteWorkbook(book, {Departments(1), articles});
     const RunResult result = Convert();
     if (!c.message) {
-      EXPECT_EQ(result.status, 0) << result.errors;
+      ASSERT_EQ(result.status, 0) << result.errors;
+      // Barcode 0 means no barcode: both articles that have it are imported, none is dropped.
+      const auto read = ReadArticles(db);
+      ASSERT_EQ(read.size(), 3u);
+      EXPECT_EQ(read[0].BARCODE, 0);
+      EXPECT_EQ(read[2].BARCODE, 0);
+      EXPECT_EQ(read[2].PLUNO, 3u);
       continue;
     }
     EXPECT_EQ(result.status, 1);
